On Windows, a path such as `\\.\C:` or `\\.\PhysicalDrive0` is accepted as digest input when the process is allowed to open it, because a raw volume or drive passes for an ordinary disk file. The digest would then start reading a whole device, although devices are never meant to be read. Such paths should be reported as not regular. Also, when Windows fails to tell what kind of object was opened, the result says "not regular" with no error code. That case should be reported as unreadable, with the system error, so the user learns the real cause.

The only test `openInputFile` makes on an open handle today is whether `GetFileType` returns `FILE_TYPE_DISK`. Anything else is closed and reported as `InputFault::NotRegular`, and everything that passes goes on to `_open_osfhandle` and becomes a readable descriptor. The comment above that test says a device, pipe or console is never read. That holds for pipes and consoles, but not for every device.

The gap is in what `FILE_TYPE_DISK` means. Windows gives that answer for files on a disk and also for the disk itself, so a handle to a volume or a physical drive has the same type as a handle to a text file. Take the path `\\.\C:` in a process with administrator rights, assuming that `widePath` hands the name on unchanged, which still has to be checked. `CreateFileW` succeeds, the type is `FILE_TYPE_DISK`, and the function returns a valid `fd` with fault `None`. The batch digest in digest/MD5Batch.cpp opens its inputs through this function, so it would probably start hashing the whole volume.

The second weakness is in the same condition. `GetFileType` returns `FILE_TYPE_UNKNOWN` in two situations: the object really has an unknown type, or the call itself failed. Only `GetLastError` tells them apart, and the present code does not ask it. A failed query therefore comes out as `NotRegular` with `systemError` 0. The description of `InputFault` reserves `Unreadable` for the case where opening, examining or reading fails, with the errno saying why, so this result contradicts the contract.

For the drives I want a question that a file can answer and a raw device cannot, and `GetFileInformationByHandle` is one. It succeeds for a file on a file system. On a volume or physical drive it fails with `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, because there is no file record behind the handle. I map those three codes to `NotRegular`. Any other failure means that the examination went wrong, so it becomes `Unreadable` with the value of `lastError()`. With the new lines, `\\.\C:` in the same administrator process gives `fd` -1, `NotRegular` and `systemError` 0.

The obvious alternative is to look at the path and reject names that start with `\\.\`. I decide against it because the same device can be reached under other prefixes, and because that prefix can also lead to an ordinary file, as in `\\.\C:\data\a.txt`. Asking the handle avoids both mistakes, and it judges the object that was really opened. It also fits the existing order of work, where the kind is checked after the open. I do not use the attributes from the returned record, since success of the call is all that this question needs.

The examination now has several outcomes, so I put it in a local function, `examineInput`, which returns an `OpenedInput`. Its fault is `None` for a regular file, and the caller then only has to fill in `fd`. This leaves one place that closes the handle after a failed examination. Each failure is a fault plus an optional errno, so a small `failedInput` helper builds it, and the older failure returns use the helper too. Their values do not change: an empty path still gives `Missing` with `ENOENT`, a folder still gives `NotRegular` with 0, and a failing `_open_osfhandle` still gives `Unreadable` with `EMFILE`.

One ordering detail matters. `lastError()` presumably translates the thread's last Windows error, so it has to run before `CloseHandle`, which may overwrite that value. Because `examineInput` returns a finished result and the handle is closed afterwards, this order is guaranteed. For the unknown type I rely on the documented rule that `GetLastError` returns `NO_ERROR` when `GetFileType` itself worked. A truly unknown object therefore stays `NotRegular`.

There is a cost and a risk. Every regular file now needs one more system call, which works on an open handle and should be small beside hashing the content, though on a network share it may be slower. The risk is an unusual file-system driver that does not support the query for real files. Such a file would now be refused as `NotRegular`. I accept that, since mainstream file systems answer this query. A process without the right to open a raw drive still fails in `CreateFileW` and takes the open-failure branch as before.

Tests should pin down that an ordinary file, including an empty one, opens with fault `None`, and that `NUL` and a folder give `NotRegular`. A test for `\\.\C:` needs administrator rights, so it should be skipped when the volume cannot be opened directly. It should then expect `NotRegular` and `fd` -1. A failing `GetFileType` on a freshly opened handle is hard to provoke, so I would verify that branch by review.

@@ -8,16 +8,49 @@
 #include <fcntl.h>
 #include <io.h>
 
+namespace {
+
+OpenedInput failedInput(InputFault fault, int systemError = 0)
+{
+    OpenedInput failed;
+    failed.fault = fault;
+    failed.systemError = systemError;
+    return failed;
+}
+
+// Examines an open handle: the fault stays None for a regular file. The handle stays open, and
+// fd is left for the caller to set.
+OpenedInput examineInput(HANDLE handle)
+{
+    const DWORD type = ::GetFileType(handle);
+    // An unknown type with an error set is a failed call, not a kind of device.
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return failedInput(InputFault::Unreadable, lastError());
+    // A device, pipe or console is never read.
+    if (type != FILE_TYPE_DISK)
+        return failedInput(InputFault::NotRegular);
+    // A raw volume or physical drive has the disk type too, but no file information.
+    BY_HANDLE_FILE_INFORMATION information;
+    if (::GetFileInformationByHandle(handle, &information))
+        return OpenedInput();
+    switch (::GetLastError()) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+        return failedInput(InputFault::NotRegular);
+    default:
+        return failedInput(InputFault::Unreadable, lastError());
+    }
+}
+
+} // namespace
+
 OpenedInput openInputFile(const QByteArray &path, qint64 readSize, FolderOpener *folders)
 {
     Q_UNUSED(readSize); // Windows reads ahead on its own once the file is marked sequential
     Q_UNUSED(folders);  // Windows looks a name up in one call
-    OpenedInput opened;
-    if (path.isEmpty() || path.contains('\0')) {
-        opened.fault = InputFault::Missing;
-        opened.systemError = ENOENT;
-        return opened;
-    }
+    if (path.isEmpty() || path.contains('\0'))
+        return failedInput(InputFault::Missing, ENOENT);
     const std::wstring name = widePath(path);
     // Others keep read, write and delete access while the digest reads.
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ,
@@ -27,27 +60,20 @@
         const int error = lastError();
         // Windows refuses to open a folder as a file with "access denied".
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            opened.fault = InputFault::NotRegular;
-            return opened;
-        }
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return failedInput(InputFault::NotRegular);
         const bool missing = error == ENOENT || error == ENOTDIR;
-        opened.fault = missing ? InputFault::Missing : InputFault::Unreadable;
-        opened.systemError = error;
-        return opened;
+        return failedInput(missing ? InputFault::Missing : InputFault::Unreadable, error);
     }
-    // A device, pipe or console is never read.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    OpenedInput opened = examineInput(handle);
+    if (opened.fault != InputFault::None) {
         ::CloseHandle(handle);
-        opened.fault = InputFault::NotRegular;
         return opened;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(handle);
-        opened.fault = InputFault::Unreadable;
-        opened.systemError = EMFILE;
-        return opened;
+        return failedInput(InputFault::Unreadable, EMFILE);
     }
     opened.fd = fd;
     return opened;
